Several tests of the packed symmetric matrix compare results bit for bit: products with vectors, mixed sums and products with dense matrices, Gram products, and the eigenvalue routines. When one of these checks fails, the message gives little beyond a case name or an order. The eigenvector check even runs row and column together, so two different elements can read the same. Make these failures say where the first difference lies, which two values met there in full precision, and, for whole results, how many elements differ. The checks must stay as strict as they are.

The checks I am looking at are exact. The products, sums and eigenvalue results are compared for equality with a reference, not within a tolerance, so a failure can come from a single last bit. That is the hardest kind of failure to read, and it is where the present messages say the least.

The dense comparisons show the problem most clearly. `EXPECT_TRUE(C == c.expected) << c.what` reports that the expression is false and adds a name such as "A + S". The comparison for the products with dense matrices works the same way. `operator==` on two `QorMatrix` objects covers the dimensions and the bytes of every element, but its result is one bool. A wrong shape, one element that is off by a rounding, a zero with the wrong sign and a completely wrong result all give the same message.

The vector comparisons are better, because GoogleTest prints both lists, but that does not go far enough. It shortens a long container after 32 elements, and the product test runs up to order 64, while the eigenpair test reaches order 57. A difference at element 40 is therefore missing from the printed lists. Depending on the GoogleTest version, the doubles may also be printed with fewer digits than the difference needs, so two unequal values can look the same.

The eigenvector check has a plain defect in its message. It streams `n << " " << i << j` with nothing between row and column. For a matrix of order 45, element (1,12) gives "45 112", and element (11,2) gives "45 112" as well. Whoever reads that has to start a debugger just to learn which element failed. The message also leaves out whether the run computed eigenvectors or only eigenvalues, although the loop covers both. The Gram product checks name neither the position nor which of the two matrix shapes was in use.

I want one description that all of these checks can share, so I put a small group of message helpers ahead of the first test. `FirstDifference` takes the actual and the expected result, as two dense matrices or as two lists of doubles. If the sizes disagree, it states both sizes. Otherwise it names the first position that differs, shows the two values there and ends with a count such as "; 2 of 4 elements differ". The count matters because one wrong element and a wholly wrong result point to different causes.

For the values I print 17 significant digits and the hexadecimal form side by side. Seventeen digits identify a double uniquely, and the hexadecimal form makes a change in the last bit obvious. I add the relative distance in multiples of `eps`, because it gives the first hint about the cause. A distance of a few eps usually means that an operation was reordered, while a huge one suggests a wrong or missing term. It is only a hint, since cancellation can enlarge a harmless rounding, so it stays in the message and decides nothing.

That distance needs some care at the edges. For 0.0 against -0.0 the quotient is zero divided by zero, and with a NaN or an infinity on either side it is not finite either. In those cases I leave the distance out and let the two printed values speak. Dividing by the larger magnitude first and by `eps` second keeps the intermediate quotient at no more than 2 whenever the difference itself does not overflow.

The two forms of `FirstDifference` must follow the comparison they explain. `operator==` for `QorMatrix` compares bytes, so the matrix form uses `std::memcmp` and reports 0.0 against -0.0 as a difference. `EXPECT_EQ` on two `std::vector<double>` uses the ordinary comparison, under which those two zeros are equal, so the list form compares with `==`. If the list form worked on bytes, it could point at a harmless signed zero in front of the element that actually broke the check.

I considered replacing the exact checks with element loops that print each position. For the dense cases that would weaken the test, because `EXPECT_EQ` on single doubles accepts 0.0 for -0.0, while the matrix comparison does not. It could also flood the output with one failure per element. Keeping the conditions as they are and enriching only the streamed message avoids both. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for the extra search.

One detail in the product test follows from this. The check on `S * x` computes the product inside the macro. If the message called the operator again, it would describe a second result and not the one that failed, so I store the list once and use it for both the comparison and the message. In the routine that compares with `plain`, I do the same with the reference eigenvalues, which are built from `plain.d` without its index 0.

Take a 4 x 4 result of the "A S" case in which only element (2,3) is wrong, being 1 + eps where 1 is expected. Today the message is "A S" under a false expression. With the new message it reads "A S at (2,3): 1.0000000000000002 (0x1.0000000000001p+0), expected 1 (0x1p+0), 1 eps apart; 1 of 16 elements differ", where the exact spelling of the hexadecimal part depends on the C library. This immediately suggests a rounding or ordering issue in a single element.

For the eigenvector check, the ambiguous "45 112" becomes "eigenpairs of order 45 at (1,12)" or "eigenpairs of order 45 at (11,2)", followed by the two values. In the product test, a difference at element 40 of order 64 is now named as " at element 40" with both values, even though the printed lists stop before it.

These helpers run only when something else is broken, so a mistake in them would go unnoticed until the moment they are needed. I therefore give them a test of their own. It pins the position and the count for two 2 x 2 matrices that differ in two elements, the text for unequal shapes, and the different treatment of signed zeros in the matrix and list forms. It also pins the 17 digits and the distance for 1 + eps against 1, and the missing distance for two zeros. It does not pin the hexadecimal text, because C libraries may spell that differently.

Nothing outside the test needs to change. The helpers use only `Rows`, `Columns` and element access of `QorMatrix`, along with `std::snprintf` and `std::memcmp`, for which I include the two standard headers. Every existing condition keeps its operands and its strictness, so what passes today still passes, and what fails today still fails with a message that says where to look.

@@ -10,6 +10,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -141,6 +143,96 @@
 static_assert(!std::is_convertible_v<int, QorMatrixSymmetric>);
 static_assert(!std::is_convertible_v<QorMatrixSymmetric, QorMatrix>);
 
+// The helpers from here to the first test only word the messages of failed exact comparisons; none
+// of them decides whether a check passes.
+
+// 17 significant digits identify a double; the hexadecimal form shows a change in the last bit.
+std::string FullDigits(double x) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+  return text;
+}
+
+// For example " at (11,2)", which cannot be mistaken for " at (1,12)".
+std::string ElementAt(int i, int j) {
+  return " at (" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+std::string ShapeText(const QorMatrix &A) {
+  return std::to_string(A.Rows()) + " x " + std::to_string(A.Columns());
+}
+
+// Both values and their relative distance. A few eps usually mean a reordered operation, a huge
+// distance a wrong or missing term.
+std::string ActualAgainstExpected(double actual, double expected) {
+  std::string text = ": " + FullDigits(actual) + ", expected " + FullDigits(expected);
+  const double larger = std::max(std::fabs(actual), std::fabs(expected));
+  const double apart = std::fabs(actual - expected) / larger / eps;
+  // Two zeros, a NaN or an infinity have no such distance.
+  if (std::isfinite(apart)) {
+    char distance[40];
+    std::snprintf(distance, sizeof distance, ", %.3g eps apart", apart);
+    text += distance;
+  }
+  return text;
+}
+
+std::string HowManyDiffer(size_t differing, size_t compared) {
+  return "; " + std::to_string(differing) + " of " + std::to_string(compared) + " elements differ";
+}
+
+// Compares bytes, as operator== of QorMatrix does, so 0.0 and -0.0 differ here.
+std::string FirstDifference(const QorMatrix &actual, const QorMatrix &expected) {
+  if (ShapeText(actual) != ShapeText(expected))
+    return ": " + ShapeText(actual) + ", expected " + ShapeText(expected);
+  std::string first;
+  size_t differing = 0, compared = 0;
+  for (int i = 1; i <= actual.Rows(); ++i)
+    for (int j = 1; j <= actual.Columns(); ++j) {
+      ++compared;
+      const double a = actual[i][j], e = expected[i][j];
+      if (std::memcmp(&a, &e, sizeof a) == 0) continue;
+      if (differing++ == 0) first = ElementAt(i, j) + ActualAgainstExpected(a, e);
+    }
+  return first + HowManyDiffer(differing, compared);
+}
+
+// Compares values, as EXPECT_EQ on two lists does, so 0.0 and -0.0 are equal here. Positions count
+// from 1, like the elements of a QorVector.
+std::string FirstDifference(const std::vector<double> &actual,
+                            const std::vector<double> &expected) {
+  if (actual.size() != expected.size())
+    return ": " + std::to_string(actual.size()) + " elements, expected " +
+           std::to_string(expected.size());
+  std::string first;
+  size_t differing = 0;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing++ == 0)
+      first = " at element " + std::to_string(k + 1) + ActualAgainstExpected(actual[k], expected[k]);
+  }
+  return first + HowManyDiffer(differing, actual.size());
+}
+
+// The message helpers otherwise run only when a check fails, so their words are pinned here.
+TEST_F(MatrixSymmetricTest, FirstDifferenceNamesPositionValuesAndCount) {
+  const QorMatrix A(2, 2, 1, 2, 3, 4), B(2, 2, 1, 2, 5, 6);
+  EXPECT_EQ(FirstDifference(A, B),
+            " at (2,1)" + ActualAgainstExpected(3, 5) + "; 2 of 4 elements differ");
+  EXPECT_EQ(FirstDifference(A, QorMatrix(2, 3)), ": 2 x 2, expected 2 x 3");
+  // The sign of a zero counts between matrices but not between lists.
+  EXPECT_EQ(FirstDifference(QorMatrix(1, 1, 0.0), QorMatrix(1, 1, -0.0)),
+            " at (1,1)" + ActualAgainstExpected(0.0, -0.0) + "; 1 of 1 elements differ");
+  const std::vector<double> actual = {0.0, 1.0, 2.0}, expected = {-0.0, 1.0, 3.0};
+  EXPECT_EQ(FirstDifference(actual, expected),
+            " at element 3" + ActualAgainstExpected(2, 3) + "; 1 of 3 elements differ");
+  // One unit in the last place stays visible; two zeros have no distance.
+  const std::string close = ActualAgainstExpected(1.0 + eps, 1.0);
+  EXPECT_NE(close.find(": 1.0000000000000002 ("), std::string::npos) << close;
+  EXPECT_NE(close.find(", 1 eps apart"), std::string::npos) << close;
+  EXPECT_EQ(ActualAgainstExpected(0.0, -0.0).find("eps"), std::string::npos);
+}
+
 TEST_F(MatrixSymmetricTest, PackedLayoutAndConstruction) {
   // The six values fill the lower triangle row by row; the full table below shows the mirrored
   // upper half.
@@ -284,13 +376,16 @@
     expected.erase(expected.begin());
     QorVector y;
     Product(S, x, &y);
-    EXPECT_EQ(Values(y), expected) << n;
-    EXPECT_EQ(Values(S * x), expected) << n;
+    EXPECT_EQ(Values(y), expected) << "order " << n << FirstDifference(Values(y), expected);
+    // Kept in a list so that a message describes the very product that failed.
+    const std::vector<double> starred = Values(S * x);
+    EXPECT_EQ(starred, expected) << "S * x, order " << n << FirstDifference(starred, expected);
     QorVector z(x);
     const int number = z.GetObjectNumber();
     // The in-place form overwrites z and keeps its object number.
     Product(S, &z);
-    EXPECT_EQ(Values(z), expected) << n << " in place";
+    EXPECT_EQ(Values(z), expected)
+        << "in place, order " << n << FirstDifference(Values(z), expected);
     EXPECT_EQ(z.GetObjectNumber(), number);
   }
   // On a dimension mismatch y keeps its previous single zero, and the operator returns an empty
@@ -332,10 +427,10 @@
   for (const Case &c : cases) {
     QorMatrix C;
     c.separate(A, &C);
-    EXPECT_TRUE(C == c.expected) << c.what;
+    EXPECT_TRUE(C == c.expected) << c.what << FirstDifference(C, c.expected);
     QorMatrix B(A);
     c.inPlace(&B);
-    EXPECT_TRUE(B == c.expected) << c.what << " in place";
+    EXPECT_TRUE(B == c.expected) << c.what << " in place" << FirstDifference(B, c.expected);
   }
   // Both calls fail with index messages and leave C holding its single 9.
   QorMatrix C(1, 1, 9.0);
@@ -391,8 +486,8 @@
     c.reference(A, &expected);
     c.form(A, &C);
     c.inPlace(&B);
-    EXPECT_TRUE(C == expected) << c.what;
-    EXPECT_TRUE(B == expected) << c.what << " in place";
+    EXPECT_TRUE(C == expected) << c.what << FirstDifference(C, expected);
+    EXPECT_TRUE(B == expected) << c.what << " in place" << FirstDifference(B, expected);
   }
   // An accuracy check rather than a bitwise one: A times A^-1 S must return S within 1e-12.
   QorMatrix residual;
@@ -422,13 +517,17 @@
       for (int j = i; j <= M->Columns(); ++j) {
         double sum = 0.0;
         for (int k = 1; k <= M->Rows(); ++k) sum += (*M)[k][i] * (*M)[k][j];
-        EXPECT_EQ(S.GetValue(i, j), sum);
+        EXPECT_EQ(S.GetValue(i, j), sum)
+            << "A^T A, A " << ShapeText(*M) << "," << ElementAt(i, j)
+            << ActualAgainstExpected(S.GetValue(i, j), sum);
       }
     for (int i = 1; i <= M->Rows(); ++i)
       for (int j = i; j <= M->Rows(); ++j) {
         double sum = 0.0;
         for (int k = 1; k <= M->Columns(); ++k) sum += (*M)[i][k] * (*M)[j][k];
-        EXPECT_EQ(T.GetValue(i, j), sum);
+        EXPECT_EQ(T.GetValue(i, j), sum)
+            << "A A^T, A " << ShapeText(*M) << "," << ElementAt(i, j)
+            << ActualAgainstExpected(T.GetValue(i, j), sum);
       }
   }
 }
@@ -497,7 +596,8 @@
     S.GetEigenvaluesAndEigenvectors(&d, &V);
     S.GetEigenvalues(&values);
     // Both routines must give identical eigenvalues, in the same order.
-    EXPECT_EQ(Values(values), Values(d)) << n;
+    EXPECT_EQ(Values(values), Values(d))
+        << "order " << n << FirstDifference(Values(values), Values(d));
     const QorMatrix A(S), AV = A * V;
     const double scale = NormInfinity(A);
     double residual = 0, orthogonality = 0;
@@ -539,9 +639,14 @@
         S.GetEigenvaluesAndEigenvectors(&d, &V);
       else
         S.GetEigenvalues(&d);
-      EXPECT_EQ(Values(d), std::vector<double>(plain.d.begin() + 1, plain.d.end())) << n;
+      const std::string context =
+          (vectors ? "eigenpairs of order " : "eigenvalues of order ") + std::to_string(n);
+      const std::vector<double> reference(plain.d.begin() + 1, plain.d.end());
+      EXPECT_EQ(Values(d), reference) << context << FirstDifference(Values(d), reference);
       for (int i = 1; vectors && i <= n; ++i)
-        for (int j = 1; j <= n; ++j) EXPECT_EQ(V[i][j], plain.a[i][j]) << n << " " << i << j;
+        for (int j = 1; j <= n; ++j)
+          EXPECT_EQ(V[i][j], plain.a[i][j])
+              << context << ElementAt(i, j) << ActualAgainstExpected(V[i][j], plain.a[i][j]);
     }
   }
 }
